The tests check how the evaluator reads the user function table mostly through whole evaluated lines. How a fractional or missing count in element 0 is read, where the names stop when the count promises more entries than exist, and how the first-run names join the built-in ones have no direct checks. Add them, so that a regression points at the table reading itself.

The evaluator gets the user functions as a table whose element 0 is a count in decimal text and whose further elements are the formulas. The check just above the first place evaluates `XYZ(2)+1` with the count `1` and the entry `Xyza*3|` and expects 7. That proves the table is read, but only for a plain whole count that matches its entries. `position_tests.h` promises more than that: `UserFunctionCount` takes the leading number, rounds it with halves to even and gives 0 when there is none, and `NameList` throws when a read runs past the table.

The rounding rule is the easiest part to break unnoticed. With a count of `1`, truncation, rounding half up and rounding half to even all agree, so the `XYZ(2)+1` line gives 7 under any of them. I want both `2.5` and `3.5` pinned, because one of them alone is not enough. Truncation gives 2 and 3, half up gives 3 and 4, and only half to even gives the documented 2 and 4. An empty table, an empty element 0 and a text without a number must all give 0, and `7 of them` must give 7, since only the leading number counts.

For a count that is too large I use a table that says `3` but holds one entry. `Count()` has to report 3, because the header says the count is not checked against the size. Entry 1 must still be readable, with the name `XYZ` in upper case, while `Entry(2)`, `Name(2)` and `Text()` must throw. I use `EXPECT_ANY_THROW` rather than a specific exception type, because the header speaks of a subscript failure without naming its type.

The first-run table deserves its own check of the name list, since that is what a new user starts with. Its count is 10, its first name is `SSA` and its tenth is `SYX`. The list text should begin with `KeywordList`, continue with `SSA,` and end with `SYX,`. Comparing with `KeywordList` itself, instead of a copied string, keeps the test valid if a built-in name is added later. `Contains` is a substring search over upper-cased text, so `SSA,` is found and `Ssa` is not.

I could express some of this as more evaluated lines, but such a failure would only show a wrong result text and leave open whether the count, the names or the later pipeline is at fault. Calling the declared helpers directly separates these causes, and the checks need no new include. One detail matters in writing them: `NameList` holds the table by reference and deletes its constructor for temporaries, so each table has to be a named local that outlives the list. The evaluator itself does not change.

@@ -210,6 +210,28 @@
     EXPECT_EQ(EvaluateExpression(u"XYZ(2)+1", FunctionTable{u"1", u"Xyza*3|"}), u"7");
 }
 
+TEST(FunctionTableShape, CountIsTheLeadingNumberRounded) {
+    EXPECT_EQ(计算::UserFunctionCount(FunctionTable{}), 0);
+    EXPECT_EQ(计算::UserFunctionCount(FunctionTable{u""}), 0);
+    EXPECT_EQ(计算::UserFunctionCount(FunctionTable{u"none"}), 0);
+    EXPECT_EQ(计算::UserFunctionCount(FunctionTable{u"7 of them"}), 7);
+    // Halves go to the even neighbour.
+    EXPECT_EQ(计算::UserFunctionCount(FunctionTable{u"2.5"}), 2);
+    EXPECT_EQ(计算::UserFunctionCount(FunctionTable{u"3.5"}), 4);
+}
+
+TEST(FunctionTableShape, NamesEndWithTheTable) {
+    // The count promises three functions, the table holds one.
+    const FunctionTable table{u"3", u"Xyza*3|"};
+    const 计算::NameList names(table);
+    EXPECT_EQ(names.Count(), 3);
+    EXPECT_EQ(names.Entry(1), table[1]);
+    EXPECT_EQ(names.Name(1), u"XYZ");
+    EXPECT_ANY_THROW(names.Entry(2));
+    EXPECT_ANY_THROW(names.Name(2));
+    EXPECT_ANY_THROW(names.Text());
+}
+
 TEST(DefaultFunctions, TenFunctionsInATableOf201) {
     const FunctionTable table = 计算::DefaultFunctionTable();
     ASSERT_EQ(table.size(), 201u);
@@ -220,6 +242,21 @@
         EXPECT_NE(table[i].find(u'|'), std::u16string::npos) << i;
     for (std::size_t i = 11; i < table.size(); ++i)
         EXPECT_TRUE(table[i].empty()) << i;
+}
+
+TEST(DefaultFunctions, NamesFollowTheBuiltInOnes) {
+    const FunctionTable table = 计算::DefaultFunctionTable();
+    const 计算::NameList names(table);
+    EXPECT_EQ(names.Count(), 10);
+    EXPECT_EQ(names.Name(1), u"SSA");
+    EXPECT_EQ(names.Name(10), u"SYX");
+    const std::u16string text(names.Text());
+    const std::size_t builtIn = 计算::KeywordList.size();
+    EXPECT_EQ(text.substr(0, builtIn), 计算::KeywordList);
+    EXPECT_EQ(text.substr(builtIn, 4), u"SSA,");
+    EXPECT_EQ(text.substr(text.size() - 4), u"SYX,");
+    EXPECT_TRUE(names.Contains(u"SSA,"));
+    EXPECT_FALSE(names.Contains(u"Ssa")); // the list is upper-cased
 }
 
 // Whatever a line holds, the evaluator returns a text and never throws.
